VHttp can post without being told a protocol and remembers per host which one worked, but the nginx peer suite exercises that only for downloads. Cover posts on the HTTP-only host and on the main host, so a mix-up with the download memory is noticed.

VHttp has two overloads of PostToServer. One takes a protocol, and the other takes none and relies on what is remembered for the host under HTTP_POST_PROTOCOLS. Downloads without a protocol use a key of their own, HTTP_DOWNLOAD_PROTOCOLS. The remembering test that ends just above the underscore-encoding test deals with downloads, so if posts read or wrote the download key by mistake, its checks would still hold. The peer suite needs a case that posts without a protocol and then looks at both keys.

I want a separate test instead of more steps in the download test. In a fresh registry a post can be shown to leave the download key alone, whereas after a download to the same host that key may already hold a value. The fixture gets a small lookup, RememberedProtocol, which takes a key name and a host. It uses NameRegistryKey and not OpenRegistryKey, because a key that has not been written yet must simply read as the default. A missing key and a missing value therefore both give -1, and the test needs no separate branch for them.

Two inputs show the expected behaviour. A five-byte post to the HTTP-only address has to fall back from HTTPS to HTTP. Afterwards HTTP_POST_PROTOCOLS gives PROTOCOL_HTTP, which is 0, while HTTP_DOWNLOAD_PROTOCOLS gives -1. If posts shared the download key, the two values would be swapped and both checks would fail. A post to the main host as post?remembered leaves one access-log line that starts with "https POST", and the post key stays at -1 for that host.

The first post goes to via, because that page only echoes a request header and should answer a POST as it does a GET. The second post carries its own query string, so that its lines can be told apart in the access log that the suite shares. TrustTestCa has to come first; otherwise HTTPS on the main host would fail on the certificate and the post would fall back to HTTP.

@@ -60,6 +60,13 @@
   // VHttp that already exists: the certificate test calls it after its object has been built and
   // used.
   void TrustTestCa() { m_environment.WriteSettings("http.ca_bundle = " + Nginx().CaFile() + "\n"); }
+  // The protocol remembered for host under keyName, or -1 when there is none. NameRegistryKey does
+  // not need the key to exist, so a key that was never written gives -1 as well.
+  static int32_t RememberedProtocol(const CVString &keyName, const CVString &host) {
+    RegistryKey key;
+    key.NameRegistryKey(HKEY_CURRENT_USER, User::GetUserBasePathFromRegistry(true) + keyName, KEY_READ);
+    return key.GetLongValue(host, -1);
+  }
   // Access-log lines that mention text.
   static std::vector<std::string> LogLinesWith(const std::string &text) {
     // Matches keep the order of the access log, so front() is the oldest and back() the newest;
@@ -246,6 +253,26 @@
   EXPECT_FALSE(key.HasValue(Host()));
 }
 
+TEST_F(VHttpPeerTest, PostsRememberTheirProtocolApartFromDownloads) {
+  TrustTestCa();
+  const CVString httpOnly(W(Nginx().HttpOnlyAddress()));
+  const ByteBuffer body("12345", 5);
+  VHttp http(nullptr, 10000, nullptr);
+  ByteBuffer response;
+  // HTTPS fails on this address, so the post falls back to HTTP and remembers it for posts only.
+  ASSERT_TRUE(http.PostToServer(httpOnly, u"via", CVString(), body, response, nullptr, nullptr, false));
+  EXPECT_EQ(RememberedProtocol(u"HTTP_POST_PROTOCOLS", httpOnly), PROTOCOL_HTTP);
+  EXPECT_EQ(RememberedProtocol(u"HTTP_DOWNLOAD_PROTOCOLS", httpOnly), -1);
+
+  // HTTPS works on the main host at once: one attempt, nothing remembered.
+  ASSERT_TRUE(
+      http.PostToServer(Host(), u"post?remembered", CVString(), body, response, nullptr, nullptr, false));
+  const std::vector<std::string> attempts = LogLinesWith("/post?remembered");
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].rfind("https POST", 0), 0u);
+  EXPECT_EQ(RememberedProtocol(u"HTTP_POST_PROTOCOLS", Host()), -1);
+}
+
 TEST_F(VHttpPeerTest, UnderscoreEscapedQueryCharactersArrivePercentEncoded) {
   CVString value(u"application/octet-stream");
   VHttp::UnderscoreEncodeStringForUseAsUrlParameter(value);
